The HTTP fuzz target sends each input as the launcher's whole answer. An input that does not start with "HTTP/1.1 200" or holds no blank line therefore only checks that post gives the failure answer, so the body path gets little exercise unless the fuzzer keeps a valid head intact.

Please have every input also sent as the body behind a complete, well-formed head. The head may carry an accepted or a refused status, and the choice must replay with the input. Behind an accepted head, post must return what the JSON reader makes of the input, within the answer size limit. Behind a refused one it must return the failure answer. The present raw-bytes check stays.

The entry point hands the raw input to the peer, calls post once and compares the result with expected. That function returns jsonError(kNoAnswer) when the answer is larger than kMaxAnswerBytes, has no "\r\n\r\n", or does not begin with "HTTP/1.1 200". Only when all three conditions are met does it reach parseJson on the text after the blank line. The rules are right, but most byte strings never satisfy them.

Take the input `[1]`. Today it contains no blank line, so the wanted result is the failure answer and nothing about the array is checked. The fuzzer has to keep a twelve-byte prefix and a four-byte separator intact while it mutates everything else. Any mutation that damages either of them turns an interesting body into one more failure case. Good seeds probably soften this, but the target should not depend on them.

I want to keep the raw exchange, because it is what tests broken heads, and follow it with a second exchange in which the target supplies the head. Replacing the raw bytes with a framed answer would lose the malformed status lines and missing separators. Having the first input byte select between the two modes would change what existing corpus entries mean. A second exchange avoids both problems, and its price is one more loopback connection per input.

For the head I use a small table with three entries: a usual 200 head with a content type, the bare "HTTP/1.1 200" followed directly by the blank line, and a 403. The bare form is the shortest head the rules accept, so the status text ends exactly where the separator begins. The 403 covers a refused answer that carries a perfectly readable body, which must still become the failure answer. I leave out a Content-Length header, because the rules in expected do not mention one and the target should not imply a meaning for it.

Sending all three heads for every input would mean four exchanges instead of two, which is a lot for a target that goes through real sockets. I pick one head per input instead. Pieces already derives its numbers from the bytes it is given so that a finding replays, and its first number modulo the table size gives a choice with the same property. With `[1]` behind the bare 200 head, the peer sends 19 bytes and post must return an array holding the number 1. If the 403 head is picked, the wanted result is the failure answer.

The wanted result of the second exchange should not come from expected. That function searches for the blank line itself, so it could share a mistake with the client. Here the target knows where the body starts, and it can pass the input straight to parseJson. This matters for an input such as `[1]\r\n\r\n[2]`: behind an accepted head the body is the whole input, including the second blank line. A client that split at the last blank line would return the array with 2, and the check would catch it.

The size limit needs care, because the head counts towards it. An input of exactly kMaxAnswerBytes is not too long by itself, but it is once a head precedes it. The comparison therefore adds the head's length to the body's and uses the same strict "greater than" as expected. An empty input also works: the answer is then only the head, and the wanted result is whatever parseJson returns for empty text.

Both exchanges follow the same steps, namely setting the answer, calling post and comparing, so I put them in one helper that takes the wanted tree and the failure message. The raw check keeps its present message, and the new one gets its own, so an abort shows which exchange failed. The comment at the top says that the server answers each request with the fuzz input, which stops being true for the second exchange, so it has to describe both.

@@ -1,10 +1,12 @@
 /*******************************************************************************************
 *  fuzz_http.cpp — answers of arbitrary bytes, read through the real post
 *
-*  A loopback server thread answers each request with the fuzz input, sent in pieces of 1 to
-*  64 bytes, and closes. post must return exactly what the rules make of those bytes: the
-*  failure answer unless they start with "HTTP/1.1 200" and hold a blank line, else the body
-*  as the JSON reader reads it.
+*  A loopback server thread answers each request with the bytes set for it, sent in pieces of
+*  1 to 64 bytes, and closes. Every input makes two exchanges. First it is the whole answer,
+*  and post must return exactly what the rules make of those bytes: the failure answer unless
+*  they start with "HTTP/1.1 200" and hold a blank line, else the body as the JSON reader
+*  reads it. Then it is the body behind a complete head, so that bytes without a head of
+*  their own reach the JSON reader too.
 *******************************************************************************************/
 #include <condition_variable>
 #include <cstdint>
@@ -21,6 +23,18 @@
 using namespace vlr::fuzz;
 
 namespace {
+
+// A complete head to put before an input, and whether post must take the body behind it.
+struct Head {
+    std::string_view text;
+    bool accepted;
+};
+
+constexpr Head kHeads[] = {
+    {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n", true},
+    {"HTTP/1.1 200\r\n\r\n", true},  // the shortest head that is accepted
+    {"HTTP/1.1 403 Forbidden\r\n\r\n", false},
+};
 
 class LoopbackPeer {
 public:
@@ -76,6 +90,19 @@
     return parseJson(answer.substr(headEnd + 4));
 }
 
+// What post must make of `body` behind `head`. The head ends at its own blank line, so a
+// blank line inside `body` is the JSON reader's business.
+Json expectedBehind(const Head& head, std::string_view body) {
+    if (!head.accepted || head.text.size() + body.size() > kMaxAnswerBytes) return jsonError(kNoAnswer);
+    return parseJson(body);
+}
+
+// One exchange: the peer sends `answer`, and post must return `wanted`.
+void checkPost(LoopbackPeer& peer, const Link& link, std::string_view answer, const Json& wanted, const char* what) {
+    peer.answerWith(answer);
+    check(sameJson(post(link, "state", "{}", 5000), wanted), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +110,13 @@
     static Link link;
     link.port = peer.port;
     link.token.assign(32, 'f');
-    const std::string_view answer(reinterpret_cast<const char*>(data), size);
-    peer.answerWith(answer);
-    check(sameJson(post(link, "state", "{}", 5000), expected(answer)), "post reads the answer as the rules say");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkPost(peer, link, input, expected(input), "post reads the answer as the rules say");
+
+    // The head is drawn from the input itself, so that a finding replays.
+    const Head& head = kHeads[Pieces(input).next() % std::size(kHeads)];
+    std::string framed(head.text);
+    framed += input;
+    checkPost(peer, link, framed, expectedBehind(head, input), "post reads the body behind a complete head");
     return 0;
 }
